ProcessOpenedPicture lets several broken operations pass. Complement and MirrorLeftRight are compared with the picture only after two passes, so one that does nothing satisfies the check. The edge detection check promises size but never looks at height. CapturePixels is judged by pixel format alone, whatever it stores in PixelTable. The 200% view is checked only for its size. Make the function check what one complement and one mirror pass give, the height after edge detection, the captured colours and the opaque colours at 200%, so that fuzzing notices such faults. Existing checks must stay at least as strict.

The checks here rest on promises in words, and several of the conditions are weaker than those words. Complement and MirrorLeftRight each run twice, and only then is work compared with picture through SameBitmap. That proves each operation is its own inverse, but an empty function is its own inverse too. A mirror that swapped the wrong pairs of pixels consistently would also pass. The result of a single pass has to be compared with what the operation defines, while the double pass stays as it is.

For complement, the definition is about row bytes, not pixels: each of the first Width bytes v of a row becomes 255 - v, and rows that hold fewer bytes change only those they hold. Comparing colours would therefore be wrong, because in a 24-bit picture only the first third of each row's pixel bytes changes. I compare bytes instead. Since 255 - v equals v with all eight bits flipped, the exclusive or of the old and new byte must be 0xFF for the first Width bytes and 0 for the pixel bytes after them. One rule then covers each pixel format without a branch per format.

The one complication is a last partial byte in pf1bit and pf4bit. Bits beyond the width hold no pixel, so I mask them out instead of asserting anything about them. A pf1bit row of width 13 has two bytes. In the second, five bits remain, and 0xFF00 shifted right by 5 and cut to a byte is 0xF8, the top five bits, which matches the most-significant-bit-first layout. When eight or more bits remain, the shift is 8 and the mask is 0xFF.

As an example, take a pf8bit row holding 10, 20, 30. A correct Complement gives 245, 235, 225 and then 10, 20, 30 again. If Complement did nothing, the present code would see 10, 20, 30 after both calls and accept it. With the check after the first call, the exclusive or of the first byte is 0 where 0xFF is required, so the promise is reported as broken. In a 24-bit row of width 3, the first three of the nine pixel bytes must be inverted and the other six must be unchanged.

Mirror is simpler, because whole pixels move unchanged in each format. Pixel (x, y) after one pass must hold the bits of pixel (width - 1 - x, y) of picture. I use PixelBits instead of GetPixel, because GetPixel drops the alpha byte of pf32bit and hides a swap between two palette entries of the same colour. A row with indices 1, 2, 3 must read 3, 2, 1; today an untouched 1, 2, 3 passes. The mirror starts from the twice-complemented copy, so the existing remark that a complement fault also fails the mirror check stays true. A picture of width 1 is its own mirror and passes, as it should.

Edge detection has a smaller gap: the message says it keeps size and format, but the condition compares only width and format. A result of the right width and the wrong height would pass. Adding GetHeight to the condition makes the message true, and the comment that admits the omission has to change with it. I leave the pixel values of that step out of this check, because its message promises only size and format.

CapturePixels does two things, converting to pf8bit and filling PixelTable, and only the first is looked at. The table is indexed [x][y], column first, so a transposed write is a plausible mistake that would go unnoticed here. The colours to compare with are those of work after the conversion, because a palette of 256 entries may not hold every colour of picture. The loops stop at 512 in each direction: a 600 by 10 picture is compared for x from 0 to 511 and all ten rows. The table is never cleared, so old cells may remain from an earlier picture, and for that reason I read only cells inside the current one.

The view loop skips pixel comparison unless num equals den, so only {1, 1} is compared. Enlarging is nearest neighbour, and at exactly twice the size this leaves no rounding question: view columns 0 and 1 show picture column 0, columns 2 and 3 show column 1. The same holds whether the renderer samples at pixel corners or centres. Comparing whenever den is 1 admits {1, 1} and {2, 1}, and dividing the view coordinate by num finds the picture pixel. The views at {1, 4} and {4, 5} average or skip pixels, so an exact comparison does not suit them, and they keep the size check.

A 3 by 3 picture at {2, 1} is shown at 6 by 6. The second rectangle starts at (-4, -2) and is clipped to the whole 6 by 6 area, so view pixel (5, 5) must have the colour of picture pixel (2, 2). Under the present condition it is never read. The clipped area never starts below zero, so integer division rounds down as needed. At {1, 1} the division by 1 changes nothing. Pixels whose alpha is below 255 are still skipped at both zooms.

The callback's signature does not change, so the fuzz target and the regression test compile as before and simply receive more promises. The message for exact view colours has to name both zooms, because it no longer concerns the picture's own size alone. The comment above the zoom loop says 75% although the pair is {4, 5}, so I correct it to 80%. The added work is linear in the picture's pixels, and the fuzz target already limits those before calling. What should be pinned down is that valid pictures in palette and direct formats, including odd widths and sides above 512, keep all of the promises.

@@ -12,7 +12,38 @@
 #include "support/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether `work` is `picture` complemented once: the first Width bytes of each row inverted (all
+// its bytes, where it holds fewer), the pixel bytes after them unchanged.
+bool ComplementedOnce(const TBitmap &work, const TBitmap &picture)
+{
+    const std::size_t width = std::size_t(picture.GetWidth());
+    const std::size_t bits = width * std::size_t(BitsPerPixel(picture.GetPixelFormat()));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (std::size_t i = 0; 8 * i < bits; ++i) {
+            // The bits of byte i that hold pixels: fewer than 8 only in a last partial byte.
+            const unsigned held = 0xFFu & (0xFF00u >> std::min<std::size_t>(8, bits - 8 * i));
+            const unsigned changed = unsigned(work.Row(y)[i] ^ picture.Row(y)[i]) & held;
+            if (changed != (i < width ? held : 0u)) return false;
+        }
+    return true;
+}
+
+// Whether `work` is `picture` reversed left to right, each pixel's bits unchanged.
+bool MirroredOnce(const TBitmap &work, const TBitmap &picture)
+{
+    const int width = picture.GetWidth();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelBits(work, x, y) != PixelBits(picture, width - 1 - x, y)) return false;
+    return true;
+}
+
+} // namespace
 
 // Every step works on the copy in `work`, never on `picture`, so each check can compare with the
 // untouched original. The complement and mirror checks both compare with `picture`, so a
@@ -21,22 +52,32 @@
 {
     TBitmap work;
     work.Assign(&picture);
-    // Complement is applied twice and must undo itself before mirroring starts.
+    // One pass is checked by itself, as a pass that does nothing also undoes itself. The second
+    // complement must give the original back before mirroring starts.
     Complement(work);
+    check(ComplementedOnce(work, picture), "complement inverts the first Width bytes of each row");
     Complement(work);
     check(SameBitmap(work, picture), "complement twice gives the original");
     MirrorLeftRight(work);
+    check(MirroredOnce(work, picture), "mirror reverses each row's pixels");
     MirrorLeftRight(work);
     check(SameBitmap(work, picture), "mirror twice gives the original");
-    // Only width and pixel format are checked here, not height or pixel content.
+    // Only size and pixel format are checked here, not pixel content.
     EdgeDetection(work);
-    check(work.GetWidth() == picture.GetWidth() && work.GetPixelFormat() == picture.GetPixelFormat(),
+    check(work.GetWidth() == picture.GetWidth() && work.GetHeight() == picture.GetHeight() &&
+              work.GetPixelFormat() == picture.GetPixelFormat(),
           "edge detection keeps size and format");
 
     // The copy is taken again because edge detection has changed the pixels in `work`.
     work.Assign(&picture);
     CapturePixels(work);
     check(work.GetPixelFormat() == pf8bit, "capture converts to pf8bit");
+    // The table holds the converted colours, column by column, of at most 512 x 512 pixels. Its
+    // other cells may be left from an earlier picture and are not read.
+    bool captured = true;
+    for (int x = 0; x < std::min(picture.GetWidth(), 512); ++x)
+        for (int y = 0; y < std::min(picture.GetHeight(), 512); ++y) captured &= PixelTable[x][y] == work.GetPixel(x, y);
+    check(captured, "capture stores the colour of every pixel the table has room for");
 
     // Each format starts from a fresh copy, so conversions never chain one after another.
     for (TPixelFormat format : AllPixelFormats) {
@@ -49,7 +90,7 @@
         if (format == pf24bit || format == pf32bit) check(SameColours(work, picture), "conversion to 24 or 32 bits keeps every colour");
     }
 
-    // The view at 25%, 75%, 100% and 200%, a corner and the middle exposed.
+    // The view at 25%, 80%, 100% and 200%, a corner and the middle exposed.
     const int width = picture.GetWidth(), height = picture.GetHeight();
     // Size is scaled by integer division, at least 1: a 100 x 60 picture gives 25 x 15 at {1, 4}
     // and 80 x 48 at {4, 5}; a 3 x 3 picture at {1, 4} gives 0, raised to 1.
@@ -63,17 +104,17 @@
             // with (0, 0, 64 x 48) gives 25 x 15.
             const QRect area = exposed & QRect(QPoint(0, 0), shown);
             check(view.size() == area.size(), "the view renders the exposed part of the picture");
-            // Pixels are compared only for {1, 1}, where one view pixel is one picture pixel. The
-            // 200% view is checked for size only.
-            if (num != den) continue;
+            // Pixels are compared for {1, 1} and {2, 1}, where each picture pixel is shown as a
+            // square of num x num view pixels. The reduced views are checked for size only.
+            if (den != 1) continue;
             // A pixel that is not opaque is drawn over the checkerboard.
             const bool alpha = picture.GetPixelFormat() == pf32bit && picture.GetAlphaChannel() == TAlphaChannel::Used;
             bool exact = true;
             for (int y = 0; y < area.height(); ++y)
                 for (int x = 0; x < area.width(); ++x) {
-                    // View pixel (x, y) is picture pixel (left + x, top + y), because the clipped
-                    // area never starts below zero.
-                    const int px = area.left() + x, py = area.top() + y;
+                    // View pixel (x, y) shows picture pixel ((left + x) / num, (top + y) / num).
+                    // The clipped area never starts below zero, so the division rounds down.
+                    const int px = (area.left() + x) / num, py = (area.top() + y) / num;
                     // In a 32-bit row, byte 4 * px + 3 is the alpha of pixel px. Anything below
                     // 255 is blended with the checkerboard and is skipped.
                     if (alpha && picture.Row(py)[4 * std::size_t(px) + 3] != 255) continue;
@@ -81,7 +122,7 @@
                     // qRgb gives alpha 255, so the view pixel must also be opaque to match.
                     exact &= view.pixel(x, y) == qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
                 }
-            check(exact, "the view at the picture's own size shows every opaque colour exactly");
+            check(exact, "the view at 100% and 200% shows every opaque colour exactly");
         }
     }
 
